While a window is sized, its outline obeys the window's minimum track size but not its maximum, and a child's border can be dragged outside its parent's client area. Both limits should stop the outline. Arrow keys pressed past a limit should not have to be undone before the outline comes back, whether the window is being moved or sized. When sizing starts from the keyboard, mouse movement before a border is picked should not make that border jump once an arrow picks it. A window already beyond its maximum size or its parent's area should not shrink just because its border is clicked.

The tracker keeps one `offset_`, and `UpdateOutline` turns it into a rectangle through `Follow` and, for a moving child, through `Clamp`. Both functions correct the rectangle they return, but neither corrects `offset_`. The outline therefore stops at a limit while the offset behind it keeps going. That split causes the trouble with the keys, and it also means that every further limit would need another correction of the finished rectangle.

The first gap is the maximum. The constructor takes only `ptMinTrackSize` from the answer of `AskMinMaxInfo`, and `Follow` checks nothing else. `MINMAXINFO` also carries `ptMaxTrackSize`, and its defaults are filled in before the window sees the message, so a usable value should be there. Take a window with left 100 and right 300 that names a maximum track width of 250, and drag its right border by 90. Today the right edge becomes 390, so the outline is 290 wide. The later placement probably has its own view of the maximum, but an outline that promises a forbidden size is wrong in any case.

The second gap is the parent. The comment on `Clamp` says that a child's outline stays inside its parent's client area, yet `UpdateOutline` calls `Clamp` only when `sizing_` is false. A border being sized can leave that area freely. `Clamp` cannot simply be called for sizing as well, because it keeps the width and height and shifts the whole rectangle, so the border opposite the dragged one would move.

The third problem is the overshoot. An arrow key adds or subtracts `kKeyStep` on the stored offset. Suppose the right border is picked on that same window, the minimum width is 120, and the keys have brought `offset_.x` to -104. The outline is 120 wide, which corresponds to an offset of -80. A press of the right arrow raises `offset_.x`, but nothing moves on the screen until the sum passes -80. The user sees keys that do nothing. A child moved against its parent's edge behaves the same way.

The fourth problem comes from `bordersChosen_`. In a keyboard sizing loop, a `WM_MOUSEMOVE` stores its distance from `origin_` in `offset_` even while no border is picked, and `UpdateOutline` merely ignores the value. When an arrow then picks a border, `bordersChosen_` becomes true and the stored distance is applied at once. If the mouse has left an offset of 10 on the x axis, the right arrow picks the right border and moves it by 10, although the comment on `PickBorder` says that the arrow moves nothing.

All four problems have one remedy: limit the offset itself and derive the rectangle from it. For each axis I compute the range of offsets that is allowed from the starting rectangle. `UpdateOutline` first replaces `offset_` by the nearest value in the range and then shifts the edges that follow it. A mouse message writes an absolute distance each time, so limiting it loses nothing. A key press continues from the limited value, so the first press back is visible.

The alternative is to keep `Follow` and `Clamp`, add more `std::min` and `std::max` calls, and have the key handler check the limits separately. That would state each limit twice, once for the rectangle and once for the keys, and the two could drift apart. With a range, moving and sizing differ only in how the range is found, and one small function can do all the shifting. It also lets `edges_` describe a move, where all four edges follow the offset.

For sizing I work with growth, because that treats both ends of an axis alike. The least growth is the smallest length minus the starting length. The most growth is the smaller of what the largest length allows and the room up to the area's edge. If the far border moves, the growth is the offset; if the near border moves, the sign is reversed. With the maximum of 250, the most growth is 50, so the drag by 90 ends at a right edge of 350. In the key example the offset stops at -80, and the next right arrow widens the outline immediately.

An axis without a picked border gets the range from 0 to 0. That makes `bordersChosen_` unnecessary: with no border picked, both ranges contain only 0 and the outline stays at `start_`. A stray mouse offset of 10 is reduced to 0 when its message is handled, so the arrow that picks the border finds nothing to apply. The same holds for the second axis when an arrow makes a corner.

Limits can conflict. The minimum has to win, as it does today, so the most growth is never below the least growth; this also satisfies the requirement of `std::clamp` that its bounds are ordered. A window may also start larger than its maximum, or with a border already past its parent's edge. I let the most growth be at least 0, so such a window cannot grow further but is not shrunk by a click on its border. A window that starts below its minimum is still brought up to it, as `Follow` does now.

For moving a child, the range must reproduce `Clamp`. The low end puts the child's left or top at the area's edge, and the high end does the same for its right or bottom, but is never less than the low end. A child larger than its parent therefore still goes to the area's left or top. A top-level window keeps a range that spans the whole of `INT`, so moving it is not restricted.

The arithmetic needs some care, since `INT` is 16 bits. A program may well answer with a maximum of 32767 to mean no limit, and adding that to a left edge of 100 does not fit in an `INT`. I keep lengths and ranges in `int` and convert only the chosen offset. For top-level windows, `area_` already runs from -32000 to 32000, and using it for the sizing room keeps the moving border within those coordinates.

`ReleasedUnmoved` must change with this. It compares `offset_` with 0 after the button comes up, which is sound only while `offset_` holds the raw mouse distance. A child icon in the corner of its parent, dragged outwards, now ends with a limited offset of 0 although the mouse has moved, and it would open its system menu as if it had been clicked. I therefore record at `WM_LBUTTONUP` whether the raw distance is 0, and `ReleasedUnmoved` returns that.

Tests should cover each border against both the maximum and the parent's edge, with checks that the opposite border stays still. A key test should press well past the minimum and verify that one press back changes the size; another should do this for a child moved against its parent's edge. A further test should send a mouse move during keyboard sizing before the first arrow and expect no change in size from that arrow. I also want an oversized window whose border is clicked without a drag, and the corner icon dragged outwards, since those two are the easiest to break later.

@@ -4,7 +4,11 @@
 // starts with no border chosen: the first arrow key picks that side's
 // border, an arrow across it then makes a corner, and further arrows move
 // what was picked.
+// The offset from where the loop started is itself kept within what the
+// window's track sizes and its parent's client area allow, so that a key
+// pressed against a limit leaves nothing to be undone.
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "gdi/graphics.h"
@@ -38,11 +42,15 @@
     ReleaseDC(0, hdc);
 }
 
-// Which edges a sizing drag moves, from the hit-test code of the frame.
+// Which edges follow the offset: all of them while the window is moved, the
+// picked ones while it is sized.
 struct Edges {
     bool left = false, top = false, right = false, bottom = false;
 };
 
+constexpr Edges kAllEdges{true, true, true, true};
+
+// The edges a sizing drag moves, from the hit-test code of the frame.
 Edges EdgesFor(INT hit) {
     switch (hit) {
     case HTLEFT: return {true, false, false, false};
@@ -57,33 +65,66 @@
     }
 }
 
-// Sizing stops at `minimum`, the smallest size the window accepts.
-RECT Follow(const RECT& start, bool sizing, const Edges& edges, POINT minimum, INT dx, INT dy) {
+// The offsets allowed along one axis, both ends included. The ends are int:
+// a limit may lie further from the start than an INT can tell.
+struct OffsetRange {
+    int low = 0, high = 0;
+
+    INT Nearest(INT offset) const { return static_cast<INT>(std::clamp<int>(offset, low, high)); }
+};
+
+constexpr OffsetRange kAnyOffset{std::numeric_limits<INT>::min(), std::numeric_limits<INT>::max()};
+
+// The offsets allowed along both axes.
+struct Reach {
+    OffsetRange x, y;
+
+    POINT Nearest(POINT offset) const { return {x.Nearest(offset.x), y.Nearest(offset.y)}; }
+};
+
+// One axis of a rectangle; `end` lies one past the last pixel.
+struct Extent {
+    int begin, end;
+};
+
+Extent Across(const RECT& r) { return {r.left, r.right}; }
+Extent Down(const RECT& r) { return {r.top, r.bottom}; }
+
+// The lengths a window accepts along one axis while it is sized.
+struct Lengths {
+    int smallest = 0, largest = 0;
+};
+
+// Moving keeps the window inside `area`; one that does not fit goes to the
+// area's beginning.
+OffsetRange MoveRange(const Extent& start, const Extent& area) {
+    const int low = area.begin - start.begin;
+    return {low, std::max(low, area.end - start.end)};
+}
+
+// Sizing keeps the length within `lengths` and the border that moves inside
+// `area`. The smallest length goes before both other limits. A window that
+// starts beyond one of those cannot grow, but is not made smaller for it.
+// Where no border moves, neither does the offset.
+OffsetRange SizeRange(const Extent& start, const Extent& area, const Lengths& lengths, bool beginMoves,
+                      bool endMoves) {
+    if (!beginMoves && !endMoves) return {};
+    const int length = start.end - start.begin;
+    const int room = endMoves ? area.end - start.end : start.begin - area.begin;
+    const int leastGrowth = lengths.smallest - length;
+    const int mostGrowth = std::max({leastGrowth, 0, std::min(lengths.largest - length, room)});
+    if (endMoves) return {leastGrowth, mostGrowth};
+    return {-mostGrowth, -leastGrowth};
+}
+
+// `start` with the edges in `moving` shifted by `offset`.
+RECT Shifted(const RECT& start, const Edges& moving, POINT offset) {
     RECT r = start;
-    if (!sizing) {
-        r.left = static_cast<INT>(r.left + dx);
-        r.right = static_cast<INT>(r.right + dx);
-        r.top = static_cast<INT>(r.top + dy);
-        r.bottom = static_cast<INT>(r.bottom + dy);
-        return r;
-    }
-    if (edges.left) r.left = std::min<INT>(static_cast<INT>(r.left + dx), static_cast<INT>(r.right - minimum.x));
-    if (edges.right) r.right = std::max<INT>(static_cast<INT>(r.right + dx), static_cast<INT>(r.left + minimum.x));
-    if (edges.top) r.top = std::min<INT>(static_cast<INT>(r.top + dy), static_cast<INT>(r.bottom - minimum.y));
-    if (edges.bottom) r.bottom = std::max<INT>(static_cast<INT>(r.bottom + dy), static_cast<INT>(r.top + minimum.y));
+    if (moving.left) r.left = static_cast<INT>(r.left + offset.x);
+    if (moving.right) r.right = static_cast<INT>(r.right + offset.x);
+    if (moving.top) r.top = static_cast<INT>(r.top + offset.y);
+    if (moving.bottom) r.bottom = static_cast<INT>(r.bottom + offset.y);
     return r;
-}
-
-// A child's outline stays inside its parent's client area.
-RECT Clamp(const RECT& r, const RECT& area) {
-    RECT out = r;
-    const INT w = static_cast<INT>(r.right - r.left);
-    const INT h = static_cast<INT>(r.bottom - r.top);
-    out.left = std::clamp<INT>(r.left, area.left, static_cast<INT>(std::max<INT>(area.left, static_cast<INT>(area.right - w))));
-    out.top = std::clamp<INT>(r.top, area.top, static_cast<INT>(std::max<INT>(area.top, static_cast<INT>(area.bottom - h))));
-    out.right = static_cast<INT>(out.left + w);
-    out.bottom = static_cast<INT>(out.top + h);
-    return out;
 }
 
 // One run of the loop: the rectangle it started from, what the mouse and the
@@ -97,11 +138,12 @@
     bool Sizing() const { return sizing_; }
     const RECT& Start() const { return start_; }
     // The button came up where it went down: a click, not a drag.
-    bool ReleasedUnmoved() const { return released_ && offset_.x == 0 && offset_.y == 0; }
+    bool ReleasedUnmoved() const { return releasedUnmoved_; }
 
 private:
     void OnKey(WORD key);
     bool PickBorder(WORD key);
+    Reach AllowedOffsets() const;
     void UpdateOutline(bool keepShown);
     void PaintPending(bool outlineShown);
 
@@ -109,15 +151,19 @@
     HWND parent_ = 0;
     bool sizing_;
     Edges edges_;
-    bool bordersChosen_;
     RECT start_;
+    // The parent's client area, or more than the screen for a top-level window.
     RECT area_;
     POINT origin_;
+    // How far the edges in `edges_` are from where they started; brought
+    // back within AllowedOffsets() after every message.
     POINT offset_{0, 0};
     RECT outline_;
-    POINT minimum_{0, 0};
+    // The track sizes the window accepts; asked for only when sizing.
+    Lengths widths_;
+    Lengths heights_;
     bool accepted_ = false;
-    bool released_ = false;
+    bool releasedUnmoved_ = false;
     bool tracking_ = true;
 };
 
@@ -125,8 +171,12 @@
     : handle_(window.handle), sizing_((command & 0xFFF0) == SC_SIZE) {
     WindowManager& windows = Windows();
     const bool byMouse = (command & 0x000F) != 0;
-    edges_ = byMouse ? EdgesFor(static_cast<INT>(command & 0x000F) + HTLEFT - 1) : Edges{};
-    bordersChosen_ = byMouse || !sizing_;
+    // Sizing from the keyboard starts with no edge; PickBorder adds them.
+    if (!sizing_) {
+        edges_ = kAllEdges;
+    } else if (byMouse) {
+        edges_ = EdgesFor(static_cast<INT>(command & 0x000F) + HTLEFT - 1);
+    }
     start_ = windows.WindowRectOnScreen(window);
     outline_ = start_;
     Window* parent = window.IsChild() ? windows.Find(window.parent) : nullptr;
@@ -135,11 +185,15 @@
     origin_ = byMouse ? System::Current().input().CursorPosition()
                       : POINT{static_cast<INT>((start_.left + start_.right) / 2), static_cast<INT>(start_.top + 8)};
     // Asked last: the window's answer may be its end.
-    if (sizing_) minimum_ = AskMinMaxInfo(window).ptMinTrackSize;
+    if (!sizing_) return;
+    const MINMAXINFO limits = AskMinMaxInfo(window);
+    widths_ = {limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x};
+    heights_ = {limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y};
 }
 
 // From the keyboard, an arrow on an axis where no border is picked yet
-// picks one and moves nothing.
+// picks one and moves nothing: until then the offset along that axis is
+// held at 0, whatever the mouse did.
 bool MoveSizeTracker::PickBorder(WORD key) {
     if (!sizing_) return false;
     const bool across = key == VK_LEFT || key == VK_RIGHT;
@@ -151,7 +205,6 @@
     case VK_DOWN: edges_.bottom = true; break;
     default: return false;
     }
-    bordersChosen_ = true;
     return true;
 }
 
@@ -164,6 +217,7 @@
     case VK_UP:
     case VK_DOWN:
         if (PickBorder(key)) break;
+        // UpdateOutline takes back what a step goes past a limit.
         if (key == VK_LEFT) offset_.x = static_cast<INT>(offset_.x - kKeyStep);
         if (key == VK_RIGHT) offset_.x = static_cast<INT>(offset_.x + kKeyStep);
         if (key == VK_UP) offset_.y = static_cast<INT>(offset_.y - kKeyStep);
@@ -173,9 +227,20 @@
     }
 }
 
+// What the limits leave of the offset, for the borders picked so far.
+Reach MoveSizeTracker::AllowedOffsets() const {
+    if (sizing_) {
+        return {SizeRange(Across(start_), Across(area_), widths_, edges_.left, edges_.right),
+                SizeRange(Down(start_), Down(area_), heights_, edges_.top, edges_.bottom)};
+    }
+    // A top-level window may be moved anywhere, a child inside its parent.
+    if (parent_ == 0) return {kAnyOffset, kAnyOffset};
+    return {MoveRange(Across(start_), Across(area_)), MoveRange(Down(start_), Down(area_))};
+}
+
 void MoveSizeTracker::UpdateOutline(bool keepShown) {
-    RECT next = bordersChosen_ ? Follow(start_, sizing_, edges_, minimum_, offset_.x, offset_.y) : start_;
-    if (parent_ != 0 && !sizing_) next = Clamp(next, area_);
+    offset_ = AllowedOffsets().Nearest(offset_);
+    const RECT next = Shifted(start_, edges_, offset_);
     const bool moved = next.left != outline_.left || next.top != outline_.top || next.right != outline_.right ||
                        next.bottom != outline_.bottom;
     if (!moved && keepShown) return;
@@ -216,7 +281,9 @@
             break;
         case WM_LBUTTONUP:
             offset_ = moved;
-            released_ = true;
+            // Taken from the mouse itself: a drag against a limit may leave
+            // the offset at 0 and is still no click.
+            releasedUnmoved_ = moved.x == 0 && moved.y == 0;
             accepted_ = true;
             tracking_ = false;
             break;
